The reader's first walk of the tree and the later full walk each spell out the same sequence: set the watched folders aside, walk from the top, restore them if the top cannot be found, otherwise remove stale watches. Putting a watch on an already opened folder is also written twice, once for walks and once for `watch_top`. A fix to one copy can easily miss the other. Please have each of these written once. Behaviour must stay as it is: the same notifications in the same order, the same errors and the same watches kept or removed.

Two pieces of logic here exist in duplicate. `rewalk_locked` and `first_walk_locked` both move `folders` into `old`, remember `old_top`, reset the members, call `watch_folders_locked` from the top, and then either restore the old state or call `inotify_rm_watch` for every descriptor that the walk did not find again. Separately, the walk's allowance check and `watch_top` both build a `/proc/self/fd/` name from an open handle and pass it to `inotify_add_watch` with `watch_mask | IN_ONLYDIR`.

Neither duplicate is wrong today, but both hold rules that are easy to break in one place only. The swap has to restore both `folders` and `top` on failure, and must remove only watches that the new walk did not take over. The watch has to go on the opened folder rather than on a path that may have been renamed, and only one of the two copies carries the comment that says so.

For the swap I want a function, `walk_from_top_locked`, that returns whether the top was found. It owns the old state, the restore and the removal of stale watches, and nothing else. `rewalk_locked` keeps the clearing of its move bookkeeping and its message, and `first_walk_locked` keeps `walk_due` and its own message.

The messages have to stay with the two callers because they differ in timing as well as in text. `rewalk_locked` queues "folders changed faster than they could be followed" before it walks, whatever the result, while `first_walk_locked` queues its "could not be walked" text only after a failure. Calling `rewalk_locked` from `first_walk_locked` would therefore report missed changes on an ordinary start, and a message parameter would still need a rule for when to queue it. A plain `bool` lets each caller decide.

There is one ordering difference to check. At present `rewalk_locked` sets `folders` aside first and then clears `moving`, `self_moves_due`, `due` and `placed`; afterwards the clearing comes first. Those statements touch neither `folders` nor `top`, so the swap sees the same values. What matters is that `lost = false` still happens before the walk, since the walk itself can probably set `lost` again, and that remains the case.

Take a tree whose watched descriptors are 1, 2 and 3, with 1 as the top, and a walk that finds 1, 2 and a new folder 4. Under the present lines either function ends with `folders` holding 1, 2 and 4 and removes watch 3, and the shared function does exactly that too. If the top cannot be opened, both the present and the new code put 1, 2 and 3 back with `top` at 1 and remove no watch. `first_walk_locked` then returns 3 in either version, because it reads `folders.size()` after the restore.

For the watch itself I want `add_watch`, which takes the open handle and returns `std::expected<int, int>`: the descriptor or the error number. Returning a bare -1 and leaving callers to read `errno` would look simpler, but the local string is destroyed when the function returns. A name such as `/proc/self/fd/12` has 16 characters and may well live on the heap, so freeing it could in principle disturb `errno` on some libraries. Constructing `std::unexpected(errno)` in the return statement takes the number while the string is still alive, as the present code does.

In `watch_from_allowance_locked` the outcome is then either returned as it is or, for `ENOSPC` alone, turned into a spent allowance. With `EACCES` the present code returns `std::unexpected(EACCES)`, and the new condition returns the same value. With `ENOSPC` both versions set `allowance.spent`, count the folder in `allowance.unwatched` and return -1. I do not want `watch_top` to go through this function instead, because it would have to invent an `Allowance` and translate -1 back into an error.

`watch_top` currently reports a refused watch through `IoError::last()`. With the number in hand it uses `IoError::from_errno(wd.error())` instead. The two should give equal errors if `last` simply wraps the current `errno`, which its name suggests and which is worth confirming in the header. The descriptor is now inside an expected, so the assignments to `top` and `folders` dereference it; the stored `WatchedFolder` is the same.

No signature that callers use changes, so existing tests should pass untouched. The behaviour worth pinning down is that a first walk with a missing top queues its single "could not be walked" failure and still returns the number of folders watched before it, and that a full walk with a missing top keeps its earlier watches. A full walk that succeeds should queue its failure message ahead of anything the walk reports, and should stop delivering events for folders it no longer finds.

@@ -215,6 +215,15 @@
     return folder;
   }
 
+  // Puts a watch on the folder that was opened, whatever its names are by now: its descriptor, or the
+  // error number.
+  std::expected<int, int> add_watch(const Handle& folder) const {
+    const std::string opened_name = "/proc/self/fd/" + std::to_string(folder.fd());
+    const int wd = ::inotify_add_watch(inotify_fd, opened_name.c_str(), watch_mask | IN_ONLYDIR);
+    if (wd < 0) return std::unexpected(errno);
+    return wd;
+  }
+
   // How much of the system's allowance of watches (shared by every program of the user) one walk found.
   struct Allowance {
     bool spent = false;         // a watch was refused for want of room: the rest of the walk adds none
@@ -227,11 +236,8 @@
   std::expected<int, int> watch_from_allowance_locked(const Handle& folder, bool beneath_unwatched,
                                                       Allowance& allowance) {
     if (!beneath_unwatched && !allowance.spent) {
-      // The watch goes on the folder that was opened, whatever its names are by now.
-      const std::string opened_name = "/proc/self/fd/" + std::to_string(folder.fd());
-      const int wd = ::inotify_add_watch(inotify_fd, opened_name.c_str(), watch_mask | IN_ONLYDIR);
-      if (wd >= 0) return wd;
-      if (errno != ENOSPC) return std::unexpected(errno);
+      auto wd = add_watch(folder);
+      if (wd || wd.error() != ENOSPC) return wd;
       allowance.spent = true;
     }
     ++allowance.unwatched;
@@ -567,13 +573,26 @@
     queue.push_back(Notification{std::nullopt, NotificationKind::Modified, {*base / name}});
   }
 
-  // Walks the whole tree again, keeping the watches of the folders it finds and removing the others,
-  // and tells the reader that changes may have been missed.
-  void rewalk_locked() {
+  // Walks the whole tree from the top, keeping the watches of the folders it finds and removing the
+  // others. False when the top cannot be found (its drive has gone, say): what was watched stays as
+  // it was.
+  bool walk_from_top_locked() {
     auto old = std::move(folders);
     const int old_top = top;
     folders.clear();
     top = -1;
+    if (!watch_folders_locked(-1, nullptr, {}, false)) {
+      folders = std::move(old);
+      top = old_top;
+      return false;
+    }
+    for (const auto& [wd, f] : old)
+      if (!folders.contains(wd)) ::inotify_rm_watch(inotify_fd, wd);
+    return true;
+  }
+
+  // Walks the whole tree again, and tells the reader that changes may have been missed.
+  void rewalk_locked() {
     moving.clear();
     self_moves_due.clear();
     due.clear();
@@ -581,32 +600,14 @@
     lost = false;
     quiet_settles = 0;
     queue.push_back(Notification::failure("folders changed faster than they could be followed"));
-    if (!watch_folders_locked(-1, nullptr, {}, false)) {
-      // The top cannot be found (its drive has gone, say): what was watched stays as it was.
-      folders = std::move(old);
-      top = old_top;
-      return;
-    }
-    for (const auto& [wd, f] : old)
-      if (!folders.contains(wd)) ::inotify_rm_watch(inotify_fd, wd);
+    (void)walk_from_top_locked();
   }
 
   // The walk beneath the top that watch_top left to the reader.
   std::size_t first_walk_locked() {
     walk_due = false;
-    auto old = std::move(folders);
-    const int old_top = top;
-    folders.clear();
-    top = -1;
-    if (!watch_folders_locked(-1, nullptr, {}, false)) {
-      // The top cannot be found (its drive has gone, say): nothing beneath it is watched.
-      folders = std::move(old);
-      top = old_top;
+    if (!walk_from_top_locked())  // nothing beneath the top is watched
       queue.push_back(Notification::failure("the folders of " + root.native() + " could not be walked"));
-      return folders.size();
-    }
-    for (const auto& [wd, f] : old)
-      if (!folders.contains(wd)) ::inotify_rm_watch(inotify_fd, wd);
     return folders.size();
   }
 
@@ -668,11 +669,10 @@
   if (!top) return std::unexpected(std::move(top.error()));
   auto meta = top->metadata();
   if (!meta) return std::unexpected(std::move(meta.error()));
-  const std::string opened_name = "/proc/self/fd/" + std::to_string(top->fd());
-  int wd = ::inotify_add_watch(shared_->inotify_fd, opened_name.c_str(), watch_mask | IN_ONLYDIR);
-  if (wd < 0) return std::unexpected(IoError::last());
-  shared_->top = wd;
-  shared_->folders[wd] = detail::WatchedFolder{meta->device, meta->inode, -1, {}, {}, false};
+  auto wd = shared_->add_watch(*top);
+  if (!wd) return std::unexpected(IoError::from_errno(wd.error()));
+  shared_->top = *wd;
+  shared_->folders[*wd] = detail::WatchedFolder{meta->device, meta->inode, -1, {}, {}, false};
   shared_->walk_due = true;
   return {};
 }
